When the reply field of the messages window has the focus, Page Up and Page Down do not move the conversation above it. The user has to leave the reply to reread a long exchange. Page Up and Page Down, without modifiers and also from the keypad, should scroll the conversation by a page while the whole reply fits in the field. When the reply is longer than the field, these keys should keep paging through the reply, and combinations such as Shift+Page Down should keep their present meaning. A screen reader should be told about this on the reply field.

The messages window opens with the focus in an empty reply field, which is right for someone who wants to answer at once. It is less convenient for someone who wants to reread the exchange first. `ReplyField::keyPressEvent` lets only a plain Return go and hands every other key to `WritingField::keyPressEvent`. Page Up and Page Down therefore end in the text field, where they can at most move the cursor.

The scroll view does accept keyboard focus, and its comment says that this is for scrolling from the keyboard. But the user has to move the focus there first and then move it back to continue writing. Nothing in `MessagesWindow::keyPressEvent` helps either: it sends on a plain Return and passes the rest to `QMainWindow`, which does not know about the conversation.

The path I need exists already. An ignored Return travels from the field up to the window, and the window acts on it. I can treat the page keys the same way: the field ignores them, and the window scrolls. The alternative is to let the field look up the scroll view itself, but then a text field would have to know its surroundings. With the window in charge, a page key that another control ignores, probably including the send button, scrolls the conversation as well, which is the natural result.

The field should not give up the page keys unconditionally. A reply can be much longer than the small field, and there the keys are useful for moving through the text being written. The condition I choose is the maximum of the field's own vertical scroll bar. At 0 there is nothing to page through in the field, so the key goes to the conversation. Above 0 the field keeps the key and behaves as today. The small price is that in a short reply a page key no longer moves the cursor, but the arrow keys and Home and End still do that.

Modifiers need care. Shift+Page Down extends a selection in a text field, and I do not want to take that away, so only an unmodified key counts. Qt reports `Qt::KeypadModifier` for keys on the keypad, though, and a strict comparison with `Qt::NoModifier` would leave out the keypad's Page Up and Page Down. I accept exactly these two states, and any other combination yields `SliderNoAction`. This is deliberately stricter than `isPlainReturn`, which rejects only Shift.

For the movement itself I use `triggerAction` on the vertical scroll bar with `SliderPageStepSub` or `SliderPageStepAdd`. The scroll bar then applies its own page step and stops at its own ends, so I need no arithmetic and no distance constant. These are also the actions that Qt uses when the scroll area itself receives a page key, so the step should be the same wherever the focus is. This needs `QScrollBar`, hence one more include.

Take a conversation 1000 pixels high in a visible area of 400 pixels, with an empty reply. The scroll bar runs from 0 to 600. Today Page Down goes to the text field and the conversation stays at 0. With the change, `pageAction` returns `SliderPageStepAdd`, the field ignores the key, and the window moves the conversation to 400. A second Page Down stops at 600, and Page Up then goes back to 200. If the reply has ten lines instead, the field's scroll bar has a maximum above 0, so Page Down still pages through the reply and the conversation stays where it is.

The window holds the current content in `m_content` but has no pointer to the scroll view. I find the view by the object name it already carries, and I note at that name that it now has a second use. The search has to start at `m_content` and not at the window, because replaced content probably remains a child of the window until its deferred deletion, and a wider search could find the old view. If there is no content yet, the page key goes on to `QMainWindow` as it does now.

Somebody who cannot see the window would not discover the new behaviour, so the field also gets an accessible description in French, next to its accessible name. It states the condition too, since the keys work differently in a long reply. The comment above `ReplyField::keyPressEvent` says that every key other than a plain Return is handled by the field, which stops being true, so I rewrite it. The rest of the program uses the window through its display and reply functions, and these keep their signatures and results.

A test should show the window with a history taller than the visible area, press Page Down in the empty field and check that the conversation's scroll bar moves by one page step. It should repeat the key up to the maximum and return with Page Up. It should also check that a reply with many lines keeps the key, that Shift+Page Down leaves the conversation alone, and that the keypad variant works. A plain Return should still call `onSend`.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -109,6 +110,7 @@
 {
     document->setObjectName(u"conversation"_s);
     auto *view = new QScrollArea;
+    // scrollConversation() finds the view by this name.
     view->setObjectName(u"conversationScroll"_s);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,6 +124,31 @@
     return view;
 }
 
+// What Page Up or Page Down, also from the keypad, does to a scroll bar; SliderNoAction for every
+// other key. With a modifier the keys keep their usual meaning: Shift+Page Down extends a selection.
+QAbstractSlider::SliderAction pageAction(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the conversation inside `content`; the scroll bar stops at its ends by itself.
+void scrollConversation(const QWidget &content, QAbstractSlider::SliderAction action)
+{
+    const auto *view = content.findChild<QScrollArea *>(u"conversationScroll"_s);
+    if (view)
+        view->verticalScrollBar()->triggerAction(action);
+}
+
 // Return or keypad Enter without Shift; other modifiers such as Control do not stop it from
 // counting as plain.
 bool isPlainReturn(const QKeyEvent &event)
@@ -132,20 +159,29 @@
 
 } // namespace
 
-// A plain Return is ignored, so it travels up to MessagesWindow::keyPressEvent, which sends;
-// Shift+Return and every other key are handled by the field as usual.
+// A plain Return is ignored, so it travels up to MessagesWindow::keyPressEvent, which sends. Page Up
+// and Page Down take the same way and scroll the conversation, but only while the whole reply fits
+// in the field; a longer reply needs them itself. Shift+Return and every other key are handled by
+// the field as usual.
 void ReplyField::keyPressEvent(QKeyEvent *event)
 {
-    if (isPlainReturn(*event))
+    const bool fitsInField = verticalScrollBar()->maximum() == 0;
+    const bool isPageKey = pageAction(*event) != QAbstractSlider::SliderNoAction;
+    if (isPlainReturn(*event) || (isPageKey && fitsInField))
         event->ignore();
     else
         WritingField::keyPressEvent(event);
 }
 
+// Receives the keys that the focused widget has ignored. The search for the conversation starts at
+// m_content, because content that display() has replaced stays a child of the window for a while.
 void MessagesWindow::keyPressEvent(QKeyEvent *event)
 {
+    const QAbstractSlider::SliderAction action = pageAction(*event);
     if (isPlainReturn(*event))
         send();
+    else if (m_content && action != QAbstractSlider::SliderNoAction)
+        scrollConversation(*m_content, action);
     else
         QMainWindow::keyPressEvent(event);
 }
@@ -194,6 +230,9 @@
     field->setObjectName(u"replyField"_s);
     field->setPlaceholderText(u"Écris ta réponse ici"_s);
     field->setAccessibleName(field->placeholderText());
+    // Nothing on the screen mentions the page keys, so a screen reader does.
+    field->setAccessibleDescription(
+        u"Page précédente et Page suivante font défiler les messages tant que la réponse tient dans le champ."_s);
     field->setFont(systemFont(13, QFont::Normal));
     // Tab moves the focus instead of inserting a tab character.
     field->setTabChangesFocus(true);
